When the broker connection goes partway through a frame, MqttOutput keeps wrong books. If the empty message for a marker or body that left view cannot be handed over, its topic is forgotten, and subscribers go on believing it is in view. A frame whose marker, body or node frame message fails after the report went out still counts as published. The count of unwritten messages can also slip below zero, which loosens the backlog limit. Failed empty messages should go out with a later frame, such frames should count as dropped, and the count should never be negative.

The publish function hands a frame to libmosquitto as a series of separate messages: the report, one per marker, one per body, for a node the frame message, and finally an empty message on each topic that has left view. Only the report's result is checked. The network thread can lose the connection at any point between two of these calls, and everything after the report is treated as if it had worked.

The worst consequence is in the empty messages. publishGone takes the difference between the old and new topic lists, calls publishMessage for each topic and ignores the result. Straight after that, publish replaces inView_ with the new list. A topic whose empty message failed is then in neither list, so no later difference can contain it. Subscribers use that empty message to learn that a marker has left, so one that is still connected to the broker keeps showing the marker until its name comes into view again.

Take inView_ holding p/markers/a and p/markers/b, and a frame that has only a. The difference is b, and suppose its empty message fails. Today inView_ becomes just a, the next frame with a alone gives an empty difference, and b is never cleared. If the failed topic stays in inView_, the list is a and b, the next frame's difference is b again, and the empty message goes out once the connection is back.

The natural place to keep the failed topics is inView_ itself, because the next frame already compares against it. publishGone is declared in the class header as returning void and taking both lists by const reference, so I leave its signature alone and let it update inView_ at its end, in place of the assignment in publish. A separate list of pending topics would need a new member and would also have to handle a marker that returns before its empty message is sent. With inView_ that case needs nothing extra: the topic is in both lists, so no empty message is due.

There is one aliasing trap. publish passes inView_ as the before argument, so publishGone must not change inView_ until it has finished reading before. The difference is copied into gone first and the sending loop works on that copy, so rebuilding inView_ after the loop is safe. std::set_difference writes sorted output and the failed topics keep that order, so std::set_union with now gives a sorted list without repeats, which the next std::set_difference relies on. Any other caller, such as a shutdown path, also gets inView_ rewritten, and it still has to be checked that this is harmless there.

The second fault is the counters. framesPublished_ rises whenever the end of publish is reached, whatever happened to the marker, body and node frame messages. I note any failure among them and count the frame in framesSkipped_ instead. I do not return at the first failure, because the list of topics in view must still be complete: a marker whose message failed may have been announced earlier, and leaving it out of now would make it look gone. A failed empty message alone does not make the frame dropped, since the frame's own data went out and the empty message is carried forward.

The third fault is the unwritten_ count. The disconnected hook sets it to zero, but a message counted before that can still take one off afterwards. In publishMessage this happens when the hook runs between counting the message and the failed mosquitto_publish. It probably also happens through the published hook for retained messages, which go out with QoS 1 and which libmosquitto keeps and resends after a reconnect. With one message counted, the hook sets 0 and the late decrement then gives -1, and further late decrements can push it further down.

A negative count matters because kMaxUnwritten is the limit past which whole frames are dropped, so an offset of -3 lets three more messages pile up than intended. I take one off only while the count is above zero, using a compare-exchange loop because the hooks and the sending code run on different threads. With the same sequence the late decrement finds 0 and leaves it at 0. A plain test followed by a decrement would leave a gap between the two in which the hook could still reset the count.

Tracking message ids would be exact, since the published hook receives one, but it needs a container and a lock for what is only a coarse backlog limit. With the floor, a stale notification can still make the count one too low while new messages are pending, but the error disappears once the count reaches zero, so it cannot build up over many reconnects.

When every message is accepted, topics, payloads, their order and the published count stay as they are. A test should let the report succeed and a later message fail, then check that the frame counts as dropped and that the empty message for a departed marker arrives with a following frame. It should also check that a marker which returns in the meantime gets no empty message. Forcing a failure at that exact point probably needs a stand-in for mosquitto_publish, because stopping a real broker would not hit it reliably.

@@ -10,6 +10,15 @@
 // libmosquitto queues QoS 0 messages without limit while the socket is
 // slow; past this many unwritten messages whole frames are dropped instead.
 constexpr int kMaxUnwritten = 512;
+
+// Takes one message off the count of unwritten ones. A lost connection sets
+// the count to zero, and a message from before the loss may still be
+// reported written, or fail, after that: the count stays at zero then.
+void takeOneOff(std::atomic<int>& unwritten) {
+    int count = unwritten.load();
+    while (count > 0 && !unwritten.compare_exchange_weak(count, count - 1)) {
+    }
+}
 
 // A name as one topic level.
 std::string topicLevel(const std::string& name) {
@@ -83,7 +92,7 @@
                    unwritten_ = 0;
                    cameraDue_ = true;
                },
-               [this] { unwritten_ = 0; }, {}, [this](int) { --unwritten_; }},
+               [this] { unwritten_ = 0; }, {}, [this](int) { takeOneOff(unwritten_); }},
               nodeWill(node_, topicRoot_, will)) {
     queue_ = std::make_unique<FrameQueue>(kQueueFrames, [this](const PublishedFrame& frame) { publish(frame); });
 }
@@ -114,27 +123,43 @@
         ++framesSkipped_;
         return;
     }
+    // The connection may go between two messages. The rest is still gone
+    // through, so that `now` names everything in view, but a frame that went
+    // out only in part counts as dropped.
+    bool whole = true;
     std::vector<std::string> now;
     for (const MarkerResult& result : frame.results) {
         now.push_back(markerTopic(topicRoot_, result.name));
-        publishMessage(now.back(), markerJson(result, frame.stamp));
+        if (!publishMessage(now.back(), markerJson(result, frame.stamp))) whole = false;
     }
     for (const BodyPose& body : frame.bodies) {
         now.push_back(bodyTopic(topicRoot_, body.name));
-        publishMessage(now.back(), bodyJson(body, frame.stamp));
+        if (!publishMessage(now.back(), bodyJson(body, frame.stamp))) whole = false;
     }
-    if (!node_.empty()) publishMessage(topicRoot_ + "/frame", nodeFrameJson(nodeFrameOf(node_, frame)));
+    if (!node_.empty() &&
+        !publishMessage(topicRoot_ + "/frame", nodeFrameJson(nodeFrameOf(node_, frame))))
+        whole = false;
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     publishGone(inView_, now);
-    inView_ = std::move(now);
-    ++framesPublished_;
+    if (whole)
+        ++framesPublished_;
+    else
+        ++framesSkipped_;
 }
 
 void MqttOutput::publishGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     std::vector<std::string> gone;
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
-    for (const std::string& topic : gone) publishMessage(topic, "");
+    std::vector<std::string> unsent;
+    for (const std::string& topic : gone) {
+        if (!publishMessage(topic, "")) unsent.push_back(topic);
+    }
+    // A topic whose empty message failed stays in view, so the next frame
+    // tries it again. `before` may be inView_ itself: it is not read from
+    // here on.
+    inView_.clear();
+    std::set_union(now.begin(), now.end(), unsent.begin(), unsent.end(), std::back_inserter(inView_));
 }
 
 bool MqttOutput::publishMessage(const std::string& topic, const std::string& payload, bool retained) {
@@ -142,7 +167,7 @@
     if (mosquitto_publish(client_.handle(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                           retained ? kRetainedQos : 0, retained) == MOSQ_ERR_SUCCESS)
         return true;
-    --unwritten_;
+    takeOneOff(unwritten_);
     return false;
 }
 
